`MeasuringTime` describes a single solver run, and the class offers no way to combine several of them. Anyone who repeats a run and wants its overall or typical timing must unpack every stage by hand, and it is easy to count an unmeasured stage as zero. Please add static methods `MeasuringTime.sum(times)` and `MeasuringTime.mean(times)`. They take a sequence of `MeasuringTime` objects and return a new one, combining each stage and `total` separately. Runs where a value is None are left out of that value. A value that no run measured stays None, also for an empty sequence. Other items raise TypeError.

The class is a good carrier for one run's timings and stops there. Its method table ends with `from_json`, and after it come the properties `solve`, `system` and `total`. Nothing among the conversions accepts more than one record. A `SampleSet` stores exactly one `measuring_time`, so someone who solves the same problem several times ends up with several of these objects and has to combine them in Python.

Doing that by hand is tedious, because a record is nested. There are three durations in `solve`, five in `system`, and `total` beside them, which makes nine optional floats. A caller has to reach through the two nested objects, treat None separately for each value, and build a new `SolvingTime`, `SystemTime` and `MeasuringTime` from the results. It is also easy to get wrong, since the obvious shortcut is to read None as 0.0.

That shortcut gives a wrong mean. Take three runs whose `solve.solve` values are 2.0, 4.0 and None. If None counts as zero, or if the sum is simply divided by the number of runs, the mean comes out as 6.0 / 3 = 2.0, although no run says that the third solve took no time. The right answer is 6.0 / 2 = 3.0. So the divisor belongs to each duration and not to the whole sequence, and this is the main reason why I want the operation inside the class and not in every caller.

I considered the `+` operator, which would also make the built-in `sum` usable with an empty start record. It handles totals well, but it cannot lead to a correct mean. Once two records are added, the result no longer says how many runs contributed to each duration, and the record has no field for such counts. Adding one would change the dict and JSON forms. Two static methods that see all the runs at once avoid the problem, and they fit beside `from_dict` and `from_json`, which are static as well.

For the arithmetic I want one place that knows the nine durations. `durations` returns an array of pointers to them in a fixed order: the stages of `solve`, those of `system`, then `total`. It is a template over the record type, so the same list serves the const input records and the mutable result. Position i therefore always means the same duration on both sides, and I do not need nine copies of the same loop.

`combine` then works through one duration at a time. It adds up the values that are present, counts them, and passes both numbers to a small function that decides the result. For the sum that function returns the sum unchanged, and for the mean it divides by the count. The two methods can differ only in that last step, so they cannot drift apart in how they treat absent values.

The function is called only when the count is not zero. This makes division by zero impossible, and it leaves the result's field empty when no run measured the duration. An empty sequence needs no branch of its own: the inner loop finds nothing, and the result is a default-constructed record with all nine durations absent. I prefer that to raising an error, because "nothing was measured" is already how the class expresses this state.

`total` is treated as one more duration and not recomputed from the stages. The field is a separate measurement and may include time that no stage covers, so replacing it with a sum of stages would invent a value. A consequence is that the mean `total` need not equal the sum of the mean stages when different runs lack different values. The documentation of `mean` says that each value is averaged only over the runs that have it.

Here is an example that touches two levels. Run A has `solve.solve` 2.0 and `total` 5.0, and run B has `solve.solve` 4.0 and no `total`. Today `MeasuringTime.mean([a, b])` fails with AttributeError, since the class has no such attribute. Afterwards it gives `solve.solve` 3.0 and `total` 5.0, with the remaining seven durations None. `MeasuringTime.sum([a, b])` gives `solve.solve` 6.0 and `total` 5.0, with the same seven left at None.

For reading the argument, the binding layer already has what I need. `to_vec_of` refuses a str and anything that is not a sequence, and it converts items one by one, while `extract` returns a copy of an instance's record. All items are thus copied before any arithmetic starts, so the input objects are not modified and no borrow is held during the computation. A generator is not a sequence, so it is probably refused; the documentation asks for a sequence, and callers can wrap a generator in `list`.

Errors should read like those of other arguments. I run the whole conversion inside `convert_arg` with the name `times`, which rewords an exact TypeError as an argument error under that name. A list holding a dict or a float therefore raises TypeError instead of being skipped. Skipping it would quietly change the divisor of a mean, and that is worse than failing.

The results go through `measuring_time_into_py`, so they are ordinary `MeasuringTime` objects that can be compared, printed and serialised like any other. Items may be instances of a subclass, because `extract` accepts those, but the result is a plain `MeasuringTime`. The helpers stay in an unnamed namespace, since the C++ callers in `SampleSet` have no use for them and the header should not grow for this.

Besides the methods themselves, two comments have to follow. The opening comment lists what the member block wires into the class, and the comment above the block describes its contents, so both need to mention the combining methods. The includes gain `<array>`, `<cstddef>` and `<vector>`, plus `binding/convert.hpp` for the sequence conversion. The existing constructors, conversions and properties need no change.

A test should give each of the nine durations a distinct value in two runs and check both results field by field, which would catch a wrong or repeated entry in `durations`. Another should use the 2.0, 4.0 and None case and expect 6.0 and 3.0, because it tells the correct divisor from the naive one. I would also pin down that an empty list equals `MeasuringTime()`, that a single run comes back equal to itself from both methods, that the inputs are unchanged afterwards, and that a list with a foreign item raises TypeError naming `times`.

@@ -4,15 +4,21 @@
  * hand each field to the matching SolvingTime, SystemTime or optional-float helper, and the text,
  * dict and JSON forms all use the order solve, system, total. Each instance holds one record. The
  * getters build new Python objects from the nested fields. The setters convert their value first
- * and only then borrow the instance mutably. The member block wires the dict and JSON methods, the
- * properties, the text slot and equality into the class, and the registrars add the class to the
- * main module.
+ * and only then borrow the instance mutably. Two static methods, sum and mean, combine the records
+ * of several runs duration by duration. The member block wires the dict and JSON methods, the
+ * combining methods, the properties, the text slot and equality into the class, and the registrars
+ * add the class to the main module.
  */
 #include "old_sample_set/measuring_time.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
 #include "binding/class_registry.hpp"
+#include "binding/convert.hpp"
 #include "old_sample_set/frame.hpp"
 #include "old_sample_set/text.hpp"
 
@@ -153,6 +159,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Combining the records of several runs.
+
+namespace {
+
+// Pointers to the durations of a record in one fixed order: the stages of solve, the stages of
+// system, then total. Record may be const, so the runs that are read and the result that is
+// written share the order.
+template <class Record>
+auto durations(Record& r) {
+  return std::array{&r.solve.preprocess,
+                    &r.solve.solve,
+                    &r.solve.postprocess,
+                    &r.system.post_problem_and_instance_data,
+                    &r.system.request_queue,
+                    &r.system.fetch_problem_and_instance_data,
+                    &r.system.fetch_result,
+                    &r.system.deserialize_solution,
+                    &r.total};
+}
+
+// Combines each duration on its own. A run that did not measure a duration is left out of it
+// rather than counted as zero, so `finish` receives the sum together with the number of runs that
+// contributed to it. That number is never zero: a duration measured by no run stays absent.
+template <class Finish>
+MeasuringTime combine(const std::vector<MeasuringTime>& runs, Finish&& finish) {
+  MeasuringTime result;
+  const auto out = durations(result);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double sum = 0.0;
+    std::size_t measured = 0;
+    for (const MeasuringTime& run : runs) {
+      const std::optional<double>& v = *durations(run)[i];
+      if (!v) continue;
+      sum += *v;
+      ++measured;
+    }
+    if (measured != 0) *out[i] = finish(sum, measured);
+  }
+  return result;
+}
+
+MeasuringTime sum_of_runs(const std::vector<MeasuringTime>& runs) {
+  return combine(runs, [](double sum, std::size_t) { return sum; });
+}
+
+MeasuringTime mean_of_runs(const std::vector<MeasuringTime>& runs) {
+  return combine(runs, [](double sum, std::size_t measured) { return sum / static_cast<double>(measured); });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The Python class.
 
 namespace {
@@ -196,6 +254,26 @@
   std::string out;
   measuring_time_display(*py::borrow<MeasuringTime>(self), out);
   return py::from_string(out);
+}
+
+// The runs given to sum or mean: a sequence of MeasuringTime instances, each record copied as it
+// is read. Anything else is the argument error under `times`.
+std::vector<MeasuringTime> times_arg(PyObject* value) {
+  return py::convert_arg("times", [&] {
+    return py::to_vec_of<MeasuringTime>(value, [](PyObject* item) { return py::extract(item, measuring_time_class); });
+  });
+}
+
+py::Ref sum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::required("times")};
+  auto a = py::parse("MeasuringTime.sum", params, args, nargs, kwnames);
+  return measuring_time_into_py(sum_of_runs(times_arg(a[0])));
+}
+
+py::Ref mean(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::required("times")};
+  auto a = py::parse("MeasuringTime.mean", params, args, nargs, kwnames);
+  return measuring_time_into_py(mean_of_runs(times_arg(a[0])));
 }
 
 // Pairs the Python method names with the conversions. to_dict and from_dict go through the dict
@@ -218,8 +296,9 @@
 
 using Forms = DictJsonMethods<MeasuringTime, forms>;
 
-// Lists the methods, then one getter and setter per field, then the frame slots: text for str and
-// repr, comparison through measuring_time_eq, and construct as __new__.
+// Lists the methods (the dict and JSON forms, then sum and mean), then one getter and setter per
+// field, then the frame slots: text for str and repr, comparison through measuring_time_eq, and
+// construct as __new__.
 const py::MemberBlock block{
     {py::method_def<&Forms::to_dict>("to_dict",
                                      "to_dict($self)\n--\n\n"
@@ -265,7 +344,37 @@
                                        "Returns\n"
                                        "--------\n"
                                        "`MeasuringTime`: A `MeasuringTime` object.",
-                                       METH_STATIC)},
+                                       METH_STATIC),
+     py::method_def<&sum>("sum",
+                          "sum(times)\n--\n\n"
+                          "Add up the times of several runs.\n"
+                          "\n"
+                          "Each stage and `total` is summed separately over the runs that have it.\n"
+                          "A value that is None in every run is None in the result.\n"
+                          "\n"
+                          "Args\n"
+                          "-----\n"
+                          "`times` (`Sequence[MeasuringTime]`): The times of the runs.\n"
+                          "\n"
+                          "Returns\n"
+                          "--------\n"
+                          "`MeasuringTime`: A new object with the sums.",
+                          METH_STATIC),
+     py::method_def<&mean>("mean",
+                           "mean(times)\n--\n\n"
+                           "Average the times of several runs.\n"
+                           "\n"
+                           "Each stage and `total` is averaged separately over the runs that have it.\n"
+                           "A value that is None in every run is None in the result.\n"
+                           "\n"
+                           "Args\n"
+                           "-----\n"
+                           "`times` (`Sequence[MeasuringTime]`): The times of the runs.\n"
+                           "\n"
+                           "Returns\n"
+                           "--------\n"
+                           "`MeasuringTime`: A new object with the means.",
+                           METH_STATIC)},
     {py::GetSet{"solve", &py::getter_slot<&get_solve>, &py::setter_slot<&set_solve>},
      py::GetSet{"system", &py::getter_slot<&get_system>, &py::setter_slot<&set_system>},
      py::GetSet{"total", &py::getter_slot<&get_total>, &py::setter_slot<&set_total>}},
